The comparison tests cover an offline server ahead of the reference or no server answering, but not one that drops out after the reference. Add a case for that, confirming across the whole grid that only the setting that really differs is marked, so false differences are caught.

GridOf compares every column with the first server that answered, and each row carries a differs entry per column. The present cases put "DOWN" ahead of "A", or compare "DOWN" and "GONE" with nobody online. In the first, the offline column precedes the reference; in the second, there is no reference at all. An offline column to the right of the reference is the remaining arrangement, and it is where a plain text comparison would go wrong: the empty cell of the offline server is not equal to the reference's text, so every row could be marked.

Checking a few named rows is a weak guard against that, because a stray mark on any other row goes unnoticed. I prefer a small helper, differingSettings, which walks all of grid.rows and returns the setting of each row with at least one true entry in differs. Listing every row's full text would also work, but it would tie the case to the complete list of settings and break whenever one is added.

The input is "A" with word 0x40, "DOWN" offline, then "B" with word 0x240, with the same fonts and the same release on both online servers. The two words differ only by 0x200, which is reported under unknownBits. The reference must be 0, and differingSettings must give exactly "unknownBits". If the offline column were marked, the list would hold the other settings as well.

That list alone does not say which column is marked, since unknownBits would appear in it even if "DOWN" carried a mark too. So I also check the row's text through rowsOf: "unknownBits: none |  | 200*", where the middle cell is empty and has no star. From the grid's documented behaviour I expect this to pass with GridOf as it stands, so only the tests need to change.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// The settings, over the whole grid, of the rows with a cell that differs from the reference.
+std::vector<std::string> differingSettings(const ComparisonGrid& grid) {
+    std::vector<std::string> settings;
+    for (const ComparisonGrid::Row& row : grid.rows) {
+        if (std::find(row.differs.begin(), row.differs.end(), true) != row.differs.end()) {
+            settings.push_back(row.setting);
+        }
+    }
+    return settings;
+}
+
 TEST(ServerComparison, AnOfflineFirstServerLeavesTheReferenceToTheNextOne) {
     const ComparisonGrid grid =
         GridOf({ComparedServer{"DOWN", false, {}}, online("A", 0x40, "All", " - LMS4.5 UPK03"),
@@ -52,6 +63,15 @@
                     "vqsvc.exe:  | LMS4.5 UPK03 | Error : 53 File not found*"));
     // The remaining component files were not examined in these readings: they have no row.
     EXPECT_EQ(grid.rows.back().setting, "vqsvc.exe");
+}
+
+TEST(ServerComparison, AnOfflineServerAfterTheReferenceIsNoDifference) {
+    const ComparisonGrid grid =
+        GridOf({online("A", 0x40, "All", " - LMS4.5 UPK03"), ComparedServer{"DOWN", false, {}},
+                online("B", 0x240, "All", " - LMS4.5 UPK03")});
+    EXPECT_EQ(grid.reference, 0);
+    EXPECT_THAT(differingSettings(grid), ElementsAre("unknownBits"));
+    EXPECT_THAT(rowsOf(grid, {"unknownBits"}), ElementsAre("unknownBits: none |  | 200*"));
 }
 
 TEST(ServerComparison, NoServerAnsweringLeavesNothingToCompare) {
